The layout test that saves under VIDARA returns to the starting directory only if it runs to its last line. An exception or fatal assertion before that leaves later tests in a temporary folder that is being deleted. The starting directory should be restored however that test ends.

TheDesignerSavesUnderVidaraOnlyAndLoadsFromTheArchive stores the working directory in old, moves into dir.Path(), and moves back with its last statement. Its comment knows the weakness and asks for EXPECT instead of ASSERT in between. That rule does not cover exceptions. The create_directories call right after the move uses the overload that throws std::filesystem::filesystem_error, and so do the exists checks. GoogleTest by default catches an exception from a test body and goes on with the next test, so the process keeps the wrong directory. TempDir removes its folder when it goes, so that directory then no longer exists.

I tie the return to a scope, with a small class whose constructor remembers the current path and enters the new one, and whose destructor goes back. A try/catch around the body would cover exceptions but not an early return from ASSERT, and restoring in the fixture would burden tests that never move. EnvironmentGuard already treats environment variables in this scoped way, so the approach suits the test code.

The destructor may run while an exception is unwinding, so it must not throw. I therefore use the current_path overload that takes an error_code, and report a failed return through EXPECT_FALSE, so it still fails the test instead of passing silently. If the constructor cannot enter the folder, it throws before anything has changed, and there is nothing to undo. The guard is a local of the test body, so it goes before the fixture and its dir member do, and the process has left the folder by the time the folder is removed.

Take a start in /work and a create_directories call that throws. With the present lines, current_path(old) is skipped and the next test starts in the removed temporary folder. With the guard, unwinding returns the process to /work first. On a normal run the directory is /work again after the test in both versions. The existing expectations stay as they are and need no new case, because provoking the failure would mean a test that fails on purpose.

@@ -64,6 +64,28 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Moves the process into a folder and back to the previous one when it goes, however the scope
+// is left.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    ~WorkingDirectory()
+    {
+        // Must not throw: an exception may be what ends the scope.
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    const std::filesystem::path m_old;
+};
 
 // Builds one window tree that covers the writer's cases: a button and a slider directly below the
 // dialog, a container with a combo box and a second slider, a child inside the combo box, and a
@@ -218,11 +240,9 @@
 
 TEST_F(Layouts, TheDesignerSavesUnderVidaraOnlyAndLoadsFromTheArchive)
 {
-    // The layout name resolves to a path relative to the working directory, so the test moves into
-    // its temporary folder and returns at the end. Use EXPECT, not ASSERT, in between: a failed
-    // ASSERT returns at once and would leave later tests in the wrong directory.
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    // The layout name resolves to a path relative to the working directory, so the test runs
+    // inside its temporary folder.
+    const WorkingDirectory inside(dir.Path());
     // Saving does not create folders, so the target must exist beforehand.
     std::filesystem::create_directories("UI/Layout");
     dialog->SetLayoutName("panel");
@@ -248,7 +268,6 @@
     Window unnamed(Frame(), nullptr, "unnamed");
     EXPECT_FALSE(unnamed.SaveLayout(true));
     EXPECT_FALSE(unnamed.LoadLayout());
-    std::filesystem::current_path(old);
 }
 
 TEST_F(Layouts, WhatALoadRefusesChangesNothing)
